Building the demo art does more work than its output needs. Each tinted palette recomputes the shading of the same standard colours, although only the tint differs between screens. All 32 finished palettes are also held in memory together before the first is written. The start menu and debriefing backgrounds paint large areas that are painted over straight away. Every build of the demo set pays for this, and so do the tests that build the art. Please make this cheaper. The archive must stay byte for byte the same, including the order of its entries.

The cost sits in two places: the palette arithmetic and the painting of two backgrounds. `AddDemoArt` runs whenever the demo set is built, and the golden, palette and text tests call it directly as well. None of these callers asks for different content, so the only acceptable result is the same bytes produced with less work. That constraint decides most of what follows.

`StandardPalette` fills 15 greys and 15 families of 16 shades, which makes 255 entries of three components. It therefore calls `Scale` 765 times per palette. In `AddPalettes`, 30 of the 32 rows call `StandardPalette` directly, which comes to 22,950 calls of `Scale`. Each call first works out the shade and then applies the tint. The shading half depends only on the family colour and the shade number, so it yields the same values for every screen.

The natural split is therefore between shading and tinting. I want the shaded but untinted layout to exist once as a constant, with `StandardPalette` applying only the three percentages to it. The colours and the shade indices are already `constexpr`, so the compiler can evaluate the whole layout. At run time each palette then becomes one flat loop over 256 entries, with one multiplication and one division by 100 per component.

The order of the integer divisions matters here. `Scale` truncates after dividing by 16 and truncates again after dividing by 100. Merging both into one division by 1600 would look tidier, but it would change colours. Take component 150 at shade 3 with a tint of 110. Today 150 * 4 / 16 gives 37, and 37 * 110 / 100 gives 40, whereas a single division gives 41. The constant must hold the truncated 37, so that tinting it still gives 40.

The example in the existing comment works the same way. Component 255 at shade 7 shades to 127, and a tint of 110 makes that 139, both now and afterwards. The cap also has to stay on the tint side, because "zavflash.pal" uses 120 on all three channels. There, full component 255 becomes 306 and is cut to 255. Shading alone can never exceed 255, since shade 15 returns the component itself, so a `uint8_t` holds each shaded value without loss.

The greys need one check, because they currently go through `Scale` at shade 15. That step multiplies by 16 and divides by 16, so it returns the value unchanged and only the tint acts. Storing `i * 17` directly in the layout is therefore exact. Entry 0 is skipped today and stays black. The flat loop will include it, but zero times any tint is still zero, so it needs no special case.

For the constant I prefer a small struct around a plain array of `Rgb` to a `constexpr` `PaletteColours`. Writing to a `std::array` through its index operator in a constant expression requires C++17, while a plain array in a `constexpr` function with loops needs only C++14. The file already relies on C++14, because `Rgb` has default member initialisers and is still initialised as an aggregate with braces. This way the change does not raise the language version the build has to use.

I also considered caching finished palettes by their tint, since seven rows use no tint at all. That would help only those repeats, and it would add a lookup and some state to a file of simple functions. With the shading precomputed, an untinted palette costs one short loop, so a cache is not worth having. Returning early for a tint of 100 is likewise a second path to test for little gain.

`AddPalettes` has a separate problem. Its local array stores the complete colours of 32 palettes before the loop serialises the first one. At 768 bytes of colour each, that is 24,576 bytes of stack, although `BuildPal` needs only one palette at a time. Building and adding each palette in turn lets the same small working space be reused. It also leaves one line per entry, so the list stays as easy to read as it is today.

The order of that list must not move. `ArchiveWriter` keeps its entries in a vector, so the order of the `Add` calls probably decides the order in the finished archive. "scanner.pal" and "fade.pal" come sixth and seventh and have their own builders, so a pure table of tints would need either a special case or a split. A small local lambda for the tinted palettes, with two direct `Add` calls in the middle, preserves the sequence plainly. The lambda's defaults of 100 match those of `StandardPalette`.

In `StartMenuBackground`, the loop paints eight bands of 15 rows from row 200 down. The last two start at rows 290 and 305, and a later `FillRect` covers rows 290 to 319 across the full width. Those two bands are 7,200 pixels that nobody can ever see. Six bands end at row 289, exactly where the teal rectangle takes over, so stopping there leaves no gap. The comment that explains the covered bands has to change with it.

`DebriefingBackground` has the larger overdraw. It creates the canvas in the border shade and then fills a rectangle of 232 by 312 over it, which is 72,384 pixels rewritten to leave a border 4 pixels wide. Starting the canvas in the inner shade and painting only the border takes two strips of 240 by 4 and two of 4 by 312, or 4,416 pixels. The pixel at (3, 100) keeps `Shade(kBlue, 0)`, and the pixel at (4, 100) keeps `Shade(kSky, 2)`.

The corners and edges are where this could go wrong. The inner rectangle covers columns 4 to 235 and rows 4 to 315, so the strips must start at column 236 and row 316. The side strips run from row 4 for 312 rows and meet the horizontal ones without overlapping. I keep to `FillRect` and do not write to the pixel vector directly, so clipping and indexing stay the canvas's business. The panel and the lines drawn afterwards are unaffected.

A test should pin equality, not speed. The strongest check compares the entries' names, order and bytes with those from before the change, and the golden test probably covers part of that already. More targeted checks would look at a tint that truncates twice, a tint of 120 that reaches the cap, entry 0 under a tint, and the border pixels at columns 3, 4, 235 and 236. I have not measured the gain; the case rests on the counts of operations above.

@@ -25,31 +25,49 @@
     {240, 80, 220},  {255, 140, 170}, {170, 110, 60},  {240, 190, 150}, {150, 160, 80},
 };
 
-uint8_t Scale(int component, int shade, int tint) {
+constexpr uint8_t Shaded(int component, int shade) {
     // Shade 15 is the family colour itself, shade 0 a sixteenth of it.
-    int v = component * (shade + 1) / 16;
+    return static_cast<uint8_t>(component * (shade + 1) / 16);
+}
+
+uint8_t Tinted(int component, int tint) {
     // The tint is a percentage applied after shading, both with integer division: component 255 at
     // shade 7 gives 127, and a tint of 110 makes that 139. Tints over 100 can pass 255, as 255 at
     // 120 gives 306, hence the cap below.
-    v = v * tint / 100;
+    int v = component * tint / 100;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
 // Entry 0 keeps its initial value, 1 to 15 are a grey ramp, and the 15 families of 16 shades
 // supply the other 240 colours.
-PaletteColours StandardPalette(int redTint = 100, int greenTint = 100, int blueTint = 100) {
-    PaletteColours p{};
+struct BaseLayout {
+    Rgb entries[256];
+};
+
+constexpr BaseLayout BuildBaseLayout() {
+    BaseLayout p{};
     for (int i = 1; i < 16; ++i) {
         auto v = static_cast<uint8_t>(i * 17);
-        // Steps of 17 take the ramp to exactly 255 at entry 15. Shade 15 leaves the component
-        // unchanged, so only the tint acts here.
-        p[static_cast<size_t>(i)] = Rgb{Scale(v, 15, redTint), Scale(v, 15, greenTint), Scale(v, 15, blueTint)};
+        // Steps of 17 take the ramp to exactly 255 at entry 15.
+        p.entries[i] = Rgb{v, v, v};
     }
     for (int f = 0; f < 15; ++f) {
         for (int s = 0; s < 16; ++s) {
             const Rgb& c = kFamilies[f];
-            p[Shade(f, s)] = Rgb{Scale(c.r, s, redTint), Scale(c.g, s, greenTint), Scale(c.b, s, blueTint)};
+            p.entries[Shade(f, s)] = Rgb{Shaded(c.r, s), Shaded(c.g, s), Shaded(c.b, s)};
         }
+    }
+    return p;
+}
+
+// Worked out at compile time, so that building a palette only has to apply the tint.
+constexpr BaseLayout kBaseLayout = BuildBaseLayout();
+
+PaletteColours StandardPalette(int redTint = 100, int greenTint = 100, int blueTint = 100) {
+    PaletteColours p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Rgb& c = kBaseLayout.entries[i];
+        p[i] = Rgb{Tinted(c.r, redTint), Tinted(c.g, greenTint), Tinted(c.b, blueTint)};
     }
     return p;
 }
@@ -80,52 +98,49 @@
 }
 
 void AddPalettes(ArchiveWriter& out) {
-    struct Named {
-        const char* name;
-        PaletteColours colours;
+    // Names must stay within 12 characters for Add to accept them; "enemystp.pal" uses all 12.
+    auto add = [&out](const char* name, int redTint = 100, int greenTint = 100, int blueTint = 100) {
+        out.Add(name, BuildPal(StandardPalette(redTint, greenTint, blueTint)));
     };
-    const Named palettes[] = {
-        {"tactical.pal", StandardPalette()},
-        {"menu.pal", StandardPalette()},
-        {"enemystp.pal", StandardPalette(110, 70, 70)},
-        {"endmiss.pal", StandardPalette(80, 90, 110)},
-        {"twonone.pal", StandardPalette(90, 100, 90)},
-        {"scanner.pal", ScannerPalette()},
-        {"fade.pal", FadePalette()},
-        {"startg.pal", StandardPalette()},
-        {"titles.pal", StandardPalette()},
-        {"goodend.pal", StandardPalette(100, 110, 90)},
-        {"badend.pal", StandardPalette(110, 80, 80)},
-        {"all_btn.pal", StandardPalette()},
-        {"base.pal", StandardPalette(90, 95, 105)},
-        {"baseat.pal", StandardPalette(110, 85, 85)},
-        {"baseinfo.pal", StandardPalette(90, 95, 105)},
-        {"bbuild.pal", StandardPalette(90, 100, 100)},
-        {"buy_sell.pal", StandardPalette(100, 100, 90)},
-        {"cic.pal", StandardPalette(85, 100, 105)},
-        {"earth100.pal", StandardPalette()},
-        {"earth_n.pal", StandardPalette(60, 70, 100)},
-        {"funding.pal", StandardPalette(95, 105, 95)},
-        {"manuf.pal", StandardPalette(105, 100, 90)},
-        {"mapbits.pal", StandardPalette()},
-        {"plane.pal", StandardPalette(95, 95, 105)},
-        {"psi.pal", StandardPalette(105, 85, 110)},
-        {"radar.pal", StandardPalette(70, 110, 80)},
-        {"research.pal", StandardPalette(90, 100, 110)},
-        {"river.pal", StandardPalette(80, 100, 110)},
-        {"soldier.pal", StandardPalette(100, 95, 90)},
-        {"transfer.pal", StandardPalette(95, 100, 100)},
-        {"zavflash.pal", StandardPalette(120, 120, 120)},
-        {"zavs.pal", StandardPalette(100, 90, 110)},
-    };
-    // Names must stay within 12 characters for Add to accept them; "enemystp.pal" uses all 12.
-    for (const Named& p : palettes) out.Add(p.name, BuildPal(p.colours));
+    add("tactical.pal");
+    add("menu.pal");
+    add("enemystp.pal", 110, 70, 70);
+    add("endmiss.pal", 80, 90, 110);
+    add("twonone.pal", 90, 100, 90);
+    out.Add("scanner.pal", BuildPal(ScannerPalette()));
+    out.Add("fade.pal", BuildPal(FadePalette()));
+    add("startg.pal");
+    add("titles.pal");
+    add("goodend.pal", 100, 110, 90);
+    add("badend.pal", 110, 80, 80);
+    add("all_btn.pal");
+    add("base.pal", 90, 95, 105);
+    add("baseat.pal", 110, 85, 85);
+    add("baseinfo.pal", 90, 95, 105);
+    add("bbuild.pal", 90, 100, 100);
+    add("buy_sell.pal", 100, 100, 90);
+    add("cic.pal", 85, 100, 105);
+    add("earth100.pal");
+    add("earth_n.pal", 60, 70, 100);
+    add("funding.pal", 95, 105, 95);
+    add("manuf.pal", 105, 100, 90);
+    add("mapbits.pal");
+    add("plane.pal", 95, 95, 105);
+    add("psi.pal", 105, 85, 110);
+    add("radar.pal", 70, 110, 80);
+    add("research.pal", 90, 100, 110);
+    add("river.pal", 80, 100, 110);
+    add("soldier.pal", 100, 95, 90);
+    add("transfer.pal", 95, 100, 100);
+    add("zavflash.pal", 120, 120, 120);
+    add("zavs.pal", 100, 90, 110);
 }
 
 // Flat bands and shapes: cheap to store and easy to tell apart on screen.
 Bitmap8 StartMenuBackground() {
     Bitmap8 b(240, 320, Shade(kBlue, 1));
-    for (int band = 0; band < 8; ++band) b.FillRect(0, 200 + band * 15, 240, 15, Shade(kBlue, 2 + band));
+    // The rows from 290 down are left to the teal rectangle below.
+    for (int band = 0; band < 6; ++band) b.FillRect(0, 200 + band * 15, 240, 15, Shade(kBlue, 2 + band));
     // A fixed seed puts the dots in the same places on every run, so the picture's bytes do not
     // change between builds.
     uint32_t seed = 12345;
@@ -141,8 +156,7 @@
     // Drawn after the dots, so the discs cover those behind them.
     b.FillCircle(170, 90, 48, Shade(kSky, 6));
     b.FillCircle(160, 80, 40, Shade(kSky, 9));
-    // Covers the last two bands, which start at rows 290 and 305, so only shades 2 to 7 of the
-    // bands remain visible.
+    // Starts right under the last band, which has shade 7 and ends at row 289.
     b.FillRect(0, 290, 240, 30, Shade(kTeal, 4));
     b.Line(0, 289, 239, 289, Shade(kCyan, 12));
     return b;
@@ -159,9 +173,13 @@
 }
 
 Bitmap8 DebriefingBackground() {
-    Bitmap8 b(240, 320, Shade(kBlue, 0));
-    // Leaves a border of 4 pixels in the background shade on each side.
-    b.FillRect(4, 4, 232, 312, Shade(kSky, 2));
+    // The canvas starts in the inner shade, so that only the narrow border is painted twice.
+    Bitmap8 b(240, 320, Shade(kSky, 2));
+    // The border is 4 pixels wide on each side.
+    b.FillRect(0, 0, 240, 4, Shade(kBlue, 0));
+    b.FillRect(0, 316, 240, 4, Shade(kBlue, 0));
+    b.FillRect(0, 4, 4, 312, Shade(kBlue, 0));
+    b.FillRect(236, 4, 4, 312, Shade(kBlue, 0));
     b.FillRect(8, 30, 224, 220, Shade(kBlue, 3));
     b.Line(8, 250, 231, 250, Shade(kCyan, 10));
     b.Line(8, 30, 231, 30, Shade(kCyan, 10));
